On the home screen, Q and E swipe between the sections, but nothing on the screen says so, and a player with a keyboard finds it out by accident. Show the two keys at the ends of the tab bar, each on the side it swipes towards. A key should appear only while it has a section to go to and no other screen lies over the menu, and it should give visible feedback while held. The hints should disappear once a touch screen is used, and come back when the mouse or one of these keys is used. Swiping itself must stay as it is.

Today `MenuScreen::Update` asks the input for `engine::Key::Q` and `engine::Key::E` and calls `PreviousSection` or `NextSection` on the menu. That is the whole presence of the two keys: they are read in one condition and drawn nowhere. A player at a desktop sees tabs, which invite a click, and gets no sign that the keyboard does the same job.

The natural place for the sign is the tab bar, because that is where the player already looks to see which section is in front. Q leads to the previous section and E to the next, so a small key cap with Q belongs at the left end of the bar and one with E at the right end. The position then explains the direction, and no sentence has to be written or translated.

Room is tight there. On a bar 1920 units wide the outermost tab begins 42 units from the end, since its centre lies at 192 and it is 300 wide. A cap of 36 units centred 22 units from the end covers 4 to 40, so it fits in that strip. On a narrower bar a cap can reach over the edge of a tab, so I turn off `raycastTarget` on the cap's image. Labels let pointers through by default, so a click there still reaches whatever lies beneath.

I do not want the letters on the caps and the keys in `Update` to be two separate facts. If someone later moves the swipe to other keys, a hint that still says Q is worse than no hint. So I put the key, its letter, the `MenuSystem` method and the direction in one table, `kSwipeKeys`, and both `Update` and the hints read it. The table lists Q before E, which is the order in which the present conditions test them, so a frame with both keys down makes the same two calls in the same order.

The caps need code that runs every frame, because what they show depends on the section in front, on `menuOnTop` and on the input. I could do that in `MenuScreen::Update`, but the screen would then have to hold pointers to the caps, and its class has no member for them. A small behaviour local to this file, `SwipeHints`, keeps those pointers and the one bit of state it needs, and the class's public face does not change.

Another possibility is to listen to `sectionEntered` and set the caps from there. That covers only one of the three conditions: `menuOnTop` is a plain bool that other code sets without any event, and the input has no event for a change of device either. Reading all three each frame is simpler than mixing an event with polling, and the cost is a few comparisons.

A cap is shown when the target index, `currentHoriIndex` plus the step, lies from 0 up to but not including `kSectionCount`. With index 2 the targets are 1 and 3, so both caps show. With index 0 the target of Q is -1, so only E shows. With index 4 the target of E is 5, which equals the section count, so only Q shows. I leave the key handling itself alone at the ends: `Update` still calls the menu's method there, as it does now, and the menu decides what to do with it.

The second condition is `menuOnTop`. `Update` already ignores both keys while it is false, so a visible cap would promise something that does not happen. The hints read the same flag from the screen and hide both caps while another screen lies over the menu, whatever section is in front.

The third condition is the device. The game is also swiped with a finger, and key caps on a phone are noise. `Input` gives the mouse pointer id 0, which is `kMousePointer`, and fingers get higher ids, so the ids in `pointersDown` tell the two apart. The map is ordered by id, so when a mouse pointer and a finger are held together the finger comes last in the loop and decides. A press of the mouse, or of Q or E while the menu is on top, brings the caps back.

This has a limit that I accept. Before any input there is no evidence of the device, so the caps start out shown, and on a phone they go at the first touch that is still held when the hints update. Starting hidden would avoid that moment, but a keyboard player would then see nothing until they had already pressed something, which defeats the purpose. I count Q and E only while the menu is on top, because letters typed on a phone into a field of another screen could otherwise probably bring the caps back.

For feedback, a cap is drawn at 0.85 of its size while its key is held, read with `GetKey` and not `GetKeyDown`, so it stays small for as long as the finger is on the key. If a press of Q takes the menu from index 1 to index 0, the Q cap goes as soon as the index changes, and the shrinking is then hardly seen. The section itself moves at that moment, which is feedback enough.

The caps hide through `SetActive` on the caps themselves, while the behaviour sits on their parent. If it sat on a cap, hiding the cap would probably stop the behaviour's own updates and the cap would never come back. The parent is an object of its own beside the row of tabs and not inside it, because each tab works out its section from its place among its siblings, and two more children in that row would spoil the count. Being created after the tabs, the caps are also drawn over the slider.

Take one concrete frame: index 2, `menuOnTop` true, and E goes down. Under the present lines `NextSection` is called once and the bar shows nothing about the key. Under the new lines `NextSection` is again called once, through the table, and the E cap at the right end is drawn at 0.85 until the key is released. If `menuOnTop` is false in that frame, neither version swipes, and in the new one both caps are hidden.

A test should build the menu, inject keys and pointers, update the scene and look at the caps by name, `KeyQ` and `KeyE`. It should pin that both are active at index 2, that only `KeyE` is active at index 0 and only `KeyQ` at index 4, and that both go when `menuOnTop` is cleared. It should also hold down pointer 1 and see both disappear, then press pointer 0 after releasing it and see them return. Last, one press of each key should still move by one section, since the handling of the keys now goes through the table.

@@ -4,15 +4,18 @@
  * them, and fills the section bodies one by one. The Section index ties kTabs, kTitles, `sections`
  * and `tabs` together, so all four must keep the same order. From then on Update handles the keys
  * and refreshes the texts about four times a second, while two subscriptions react to a section
- * being entered and to a language change.
+ * being entered and to a language change. kSwipeKeys ties the keys that Update reads to the key
+ * caps that SwipeHints shows at the ends of the tab bar.
  */
 #include "app/MenuScreen.h"
 
 #include "account/SettingsManager.h"
 #include "account/TranslatedText.h"
 
+#include <array>
 #include <cmath>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -37,6 +40,11 @@
 
 namespace {
 constexpr float kBackgroundTravel = 260;
+// On a bar 1920 units wide the outermost tabs leave 42 units free at each end (a centre at 192 less
+// half a tab's width of 300). A cap of this size and inset covers 4 to 40 of them.
+constexpr float kKeyCapSize = 36;
+constexpr float kKeyCapInset = 22;  // from the bar's end to the cap's centre
+constexpr float kKeyCapHeldScale = 0.85f;
 
 struct TabLook {
     const char* name;  // of the section's and the tab's objects
@@ -53,6 +61,18 @@
 // The items section is full with the loadout; the play section shows the arena.
 const std::vector<std::string> kTitles[MenuScreen::kSectionCount] = {
     {"STORE", "KAUPPA"}, {}, {}, {"TALENTS", "KYVYT"}, {"RANKS", "TULOKSET"}};
+
+// The keys that swipe. Update acts on them and SwipeHints draws them, so a key changed here changes
+// in both places.
+struct SwipeKey {
+    engine::Key key;
+    const char* letter;  // on the key cap
+    void (MenuSystem::*swipe)();
+    int step;  // what the swipe adds to the section index; below 0 puts the cap at the left end
+};
+constexpr size_t kSwipeKeyCount = 2;
+constexpr SwipeKey kSwipeKeys[kSwipeKeyCount] = {{engine::Key::Q, "Q", &MenuSystem::PreviousSection, -1},
+                                                 {engine::Key::E, "E", &MenuSystem::NextSection, 1}};
 
 // Pellets scattered over a soft band: the backdrop that drifts behind the sections.
 std::unique_ptr<Sprite> Backdrop() {
@@ -92,6 +112,73 @@
     s->shapes.push_back(S::Circle({0, 0}, 48, S::kWhite, 6));
     s->shapes.push_back(t);
     return s;
+}
+
+// Shows a key cap for each of kSwipeKeys while that key is of use: no screen lies over the menu, a
+// section lies on the key's side, and the player is not on a touch screen. It sits on the caps'
+// parent, so it keeps running while they are hidden.
+class SwipeHints : public engine::Behaviour {
+public:
+    const MenuScreen* screen = nullptr;
+    std::array<SceneObject*, kSwipeKeyCount> caps{};  // in the order of kSwipeKeys
+
+    void Update(float) override {
+        const auto& input = engine::Input::Instance();
+        TrackDevice(input);
+        for (size_t i = 0; i < kSwipeKeyCount; ++i) {
+            SceneObject& cap = *caps[i];
+            const bool shown = screen->menuOnTop && !touch_ && HasTarget(kSwipeKeys[i]);
+            if (cap.activeSelf() != shown) cap.SetActive(shown);
+            // A held key looks pressed in.
+            const float size = input.GetKey(kSwipeKeys[i].key) ? kKeyCapHeldScale : 1.0f;
+            const Vec2 scale{size, size};
+            if (!(cap.localScale() == scale)) cap.SetLocalScale(scale);
+        }
+    }
+
+private:
+    // Remembers whether the last input came from a finger. Nothing is known before the first input,
+    // and the caps are shown then, so that a keyboard player sees them without pressing anything.
+    void TrackDevice(const engine::Input& input) {
+        // The map is ordered by id and the mouse has the lowest, so a finger held together with the
+        // mouse decides.
+        for (const auto& held : input.pointersDown()) touch_ = held.first != engine::Input::kMousePointer;
+        // Under another screen the letters may be typed into a text field, which says nothing about
+        // swiping.
+        if (!screen->menuOnTop) return;
+        for (const SwipeKey& swipe : kSwipeKeys)
+            if (input.GetKeyDown(swipe.key)) touch_ = false;
+    }
+
+    bool HasTarget(const SwipeKey& swipe) const {
+        const int target = screen->menu->currentHoriIndex + swipe.step;
+        return target >= 0 && target < MenuScreen::kSectionCount;
+    }
+
+    bool touch_ = false;
+};
+
+// `screen.menu` must be set. The caps get a parent of their own beside the row of tabs, because a
+// tab finds its section by counting its siblings.
+void BuildSwipeHints(SceneObject& bar, MenuScreen& screen) {
+    SceneObject& row = S::Stretched(bar, "SwipeHints");
+    auto& hints = row.AddBehaviour<SwipeHints>();
+    hints.screen = &screen;
+    const Sprite* face = screen.Keep(S::Panel("menuKeyCap", {kKeyCapSize, kKeyCapSize}, 9, S::kPaper, 3));
+    for (size_t i = 0; i < kSwipeKeyCount; ++i) {
+        const SwipeKey& swipe = kSwipeKeys[i];
+        const bool left = swipe.step < 0;
+        const Vec2 anchor{left ? 0.0f : 1.0f, 0.5f};
+        const Vec2 position{left ? kKeyCapInset : -kKeyCapInset, 0};
+        SceneObject& cap =
+            S::Element(row, std::string("Key") + swipe.letter, anchor, {kKeyCapSize, kKeyCapSize}, position);
+        auto& image = cap.AddBehaviour<ui::Image>();
+        image.sprite = face;
+        // On a narrow bar a cap may reach over a tab, which must still take the press.
+        image.raycastTarget = false;
+        S::Label(S::Stretched(cap, "Letter"), swipe.letter, 24, true, S::kOutline);
+        hints.caps[i] = &cap;
+    }
 }
 }  // namespace
 
@@ -249,6 +336,8 @@
         // spite of the reversed creation order.
         tabs[static_cast<size_t>(section)] = &tab;
     }
+    // After the slider and the tabs, so the caps are drawn over both.
+    BuildSwipeHints(bar, *this);
     if (deps.badges) {
         using Badge = NotiBallsManager::Badge;
         NotiBall::Build(*tabs[kStore], *deps.badges, Badge::menuStoreNotiBall, {0.5f, 1}, {62, -24});
@@ -260,10 +349,10 @@
 // The keys obey `menuOnTop`, but the refresh does not, so the texts stay current under another
 // screen as well.
 void MenuScreen::Update(float dt) {
-    auto& input = engine::Input::Instance();
+    const auto& input = engine::Input::Instance();
     if (menuOnTop && menu) {
-        if (input.GetKeyDown(engine::Key::Q)) menu->PreviousSection();
-        if (input.GetKeyDown(engine::Key::E)) menu->NextSection();
+        for (const SwipeKey& swipe : kSwipeKeys)
+            if (input.GetKeyDown(swipe.key)) (menu->*swipe.swipe)();
     }
     refreshClock_ += dt;
     if (refreshClock_ >= 0.25f) {
